How the store file trades speed against keeping values is fixed today. Opening gives up on a lock held by another process after 250 ms, and a commit is not forced to the disk, so a power cut can lose the latest writes. Some installations would rather wait.

Let `ORVANTA_STORE_OPEN_WAIT_MS` set how long opening waits for a lock, from 0 to 60000 ms, and let `ORVANTA_STORE_SYNC` choose between `normal` and `full`. A value that is not understood should be reported and the default used. With neither variable set, waits and syncing must stay as they are.

`StoreDatabase::open` makes two decisions on behalf of every installation. It sets SQLite's busy timeout to 250 ms before it takes the file, and it sets `synchronous` to `NORMAL` once the write-ahead log is on. Both are written into the function, so whoever runs the program on a slow or shared disk has no way to choose otherwise.

The 250 ms is justified in its comment by the frame loop: a write that times out stays pending and is written later. That argument holds for writes during the run, but not for the opening itself. The same timeout governs `takeStore`, whose first statement is `BEGIN IMMEDIATE`, and when that fails `open` returns null. Nothing is pending at that point that a later write could pick up.

The consequence is larger than a delayed write. `SOProxy` uses `openInMemory` as a replacement database, and such a database lasts for this run only. So a lock held slightly too long at start probably costs the user everything stored during that session, although waiting another second would have avoided it.

The second decision concerns power loss. With a write-ahead log and `synchronous = NORMAL`, SQLite does not fsync the log at each commit. A commit survives the death of the process, because its bytes are already with the operating system, but the last commits can disappear when the machine itself loses power. The comment states this trade openly: there is no fsync per write, so the frame loop is not held up. It is a good default, but not the right choice everywhere.

I want both choices to come from the environment. `StoreOptions` would be the other natural home, but it is declared in the header, and whoever needs these settings is the person running the program rather than the code that calls `open`. The data folder and the key file can already be chosen through `ORVANTA_DATA_DIR` and `ORVANTA_KEY_FILE`, so two more variables with the same prefix follow an existing habit. I name them `ORVANTA_STORE_OPEN_WAIT_MS` and `ORVANTA_STORE_SYNC`.

Simply raising the 250 ms for everybody would be less work, but it would also make every write during the run wait longer, and that is exactly what the existing comment guards against. The two waits therefore have to be separate. The connection starts with `openWaitMs`, and after the file is taken, the log mode is set and the pragmas have run, it goes back to `kWriteWaitMs`, which is still 250. The switch to the log has to happen under the opening wait too, because changing the journal mode can also meet a lock and a failure there also ends in null.

Take `ORVANTA_STORE_OPEN_WAIT_MS=5000` and another process that holds the write lock for one second. Under the present lines, `BEGIN IMMEDIATE` gives up after about 250 ms, `takeStore` returns false and `open` returns null. Under the new lines, SQLite keeps retrying for up to 5000 ms, gets the lock after about one second, and `open` carries on. Later writes then meet the usual 250 ms limit.

The limit applies to each lock that SQLite waits for, not to `open` as a whole. If taking the file and switching the journal mode both meet a lock, the two waits can add up. I accept that, because a total deadline would need a busy handler of our own, which is a lot of machinery for a rare case. The comment on `openWaitMs` says that it counts for each lock.

The number needs strict reading, since a wrong guess here either hangs the start or silently does nothing. `parseMs` uses `std::from_chars` and requires the whole text to be consumed, so `5s` is refused rather than read as 5. Negative numbers and numbers that overflow an `int` are refused too. Zero is allowed and useful: SQLite then does not wait at all, and a held lock fails the opening at once.

I also want an upper bound. Somebody who types a few digits too many would otherwise see a program that seems dead at start. `kMaxOpenWaitMs` is 60000, one minute, so 60000 is accepted and 70000 is refused. I prefer refusing to clamping, because a clamped value would look as if it had been taken as written.

A refused value must not make `open` fail, since losing the store over a typing error would be worse than ignoring the setting. The default stays in force and a line is logged. For `5s` it reads `ignoring ORVANTA_STORE_OPEN_WAIT_MS=5s: it must be a whole number of milliseconds from 0 to 60000`. I log it before the file is touched, so it is there even when the opening then fails. No caller can have set a logger on the new object yet, so the line goes to standard error. The text passes through `cut`, because it comes from outside. I leave `openNote` alone, since it tells what was found about the file itself.

`ORVANTA_STORE_SYNC` takes two words. `full` selects `PRAGMA synchronous = FULL`, with which SQLite syncs the log at each commit, so a `set` outside `writeTogether` that returns true has its values on the disk as far as the disk keeps its promises. `normal` names the default explicitly, which helps in a start script. The comparison is exact, so `FULL` in capitals is reported and ignored like any other unknown word. The cost of `full` is an fsync per commit in the frame loop. Writes grouped with `writeTogether` share one transaction and therefore one commit.

Both variables count as unset when they are empty. In that case `openWaitMs` equals `kWriteWaitMs` and `fullSync` is false, so the timeout is 250 throughout and the pragma is `NORMAL`, as now. `secure_delete` becomes a call of its own and is still switched on in both modes. The comments on the timeout and on the missing fsync describe only the default from then on, so they need new wording, and so does the description of `takeStore`, which should say that the lock has to come free within the busy timeout.

Tests should set the variables around `open` and restore them afterwards. One should hold the write lock from a second connection for longer than 250 ms and check that `open` succeeds with a wait of 5000 and fails with 0. Another should give `5s`, `-1` and `70000` and check that the store still opens and that standard error names the variable. The effect of `full` on power loss cannot be tested cheaply, so there I would only check that the store opens and keeps its values.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "platform/amf/Amf3Codec.h"
 #include "platform/core/LogText.h"
@@ -18,6 +20,12 @@
 fs::path envPath(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? fs::path(v) : fs::path();
+}
+
+// The variable's text; empty when it is not set.
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 fs::path homeDir(const char* xdg, const char* fallback) {
@@ -33,6 +41,58 @@
 // Store names are user ids from the server and keys come from the file: cut in log lines.
 std::string cut(const std::string& outside) {
     return LogText::cut(outside);
+}
+
+constexpr const char* kOpenWaitVar = "ORVANTA_STORE_OPEN_WAIT_MS";
+constexpr const char* kSyncVar = "ORVANTA_STORE_SYNC";
+
+// How long a write waits for a lock another process holds. The frame loop stands still that
+// long, so it is short; a write that times out stays pending and is written later.
+constexpr int kWriteWaitMs = 250;
+// The longest wait open() can be told to make: a digit too many must not look like a hang.
+constexpr int kMaxOpenWaitMs = 60000;
+
+// What the environment may choose about the store file.
+struct FileSettings {
+    // How long open() waits for each lock another process holds; 0 fails at once.
+    int openWaitMs = kWriteWaitMs;
+    // Every commit is synced to the disk ("full"), so a power cut does not take it back. Otherwise
+    // ("normal") the system writes it out when it likes.
+    bool fullSync = false;
+    // A log line for each setting that is not understood; its default is used.
+    std::vector<std::string> ignored;
+};
+
+// The whole text as a number of milliseconds from 0 to max; none for anything else.
+std::optional<int> parseMs(const std::string& text, int max) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 0 || ms > max) return std::nullopt;
+    return ms;
+}
+
+FileSettings readFileSettings() {
+    FileSettings s;
+    auto ignore = [&s](const char* name, const std::string& text, const std::string& wanted) {
+        s.ignored.push_back("ignoring " + std::string(name) + "=" + cut(text) + ": it must be " + wanted);
+    };
+    if (std::string text = envText(kOpenWaitVar); !text.empty()) {
+        if (auto ms = parseMs(text, kMaxOpenWaitMs)) {
+            s.openWaitMs = *ms;
+        } else {
+            ignore(kOpenWaitVar, text,
+                   "a whole number of milliseconds from 0 to " + std::to_string(kMaxOpenWaitMs));
+        }
+    }
+    if (std::string text = envText(kSyncVar); !text.empty()) {
+        if (text == "full") {
+            s.fullSync = true;
+        } else if (text != "normal") {
+            ignore(kSyncVar, text, "normal or full");
+        }
+    }
+    return s;
 }
 
 struct Stmt {
@@ -85,8 +145,9 @@
     "CREATE TABLE IF NOT EXISTS kv (store TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL,"
     " sealed INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (store, key))";
 
-// Takes the file for this run: it must be a sound database, its write lock must be free, and a
-// write must reach it. Nothing is changed when any of that fails.
+// Takes the file for this run: it must be a sound database, its write lock must come free within
+// the connection's busy timeout, and a write must reach it. Nothing is changed when any of that
+// fails.
 bool takeStore(sqlite3* db, std::string* why) {
     if (!exec(db, "BEGIN IMMEDIATE", why)) {
         int rc = sqlite3_errcode(db);
@@ -121,6 +182,9 @@
 
 std::shared_ptr<StoreDatabase> StoreDatabase::open(const StoreOptions& options, std::string* error) {
     std::shared_ptr<StoreDatabase> db(new StoreDatabase());
+    const FileSettings settings = readFileSettings();
+    // said before the file is touched, so the line is there even when the open fails
+    for (const auto& line : settings.ignored) db->log(line);
     fs::path dir = resolveStoreDataDir(options);
     makePrivateDirs(dir);
     db->_path = dir / options.fileName;
@@ -146,16 +210,20 @@
     // Closing a connection may move the log into the file and delete it; a log another process
     // keeps (its own locking) is not ours to touch, so that waits until the file is ours.
     sqlite3_db_config(db->_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // Another process holding the file waits the frame loop at most this long; a write that
-    // times out stays pending and is written later.
-    sqlite3_busy_timeout(db->_db, 250);
+    // An open that times out is not tried again, unlike a write, so it has a wait of its own; it
+    // covers the change to the write-ahead log too.
+    sqlite3_busy_timeout(db->_db, settings.openWaitMs);
     std::string why;
     if (!takeStore(db->_db, &why)) return fail(why);
-    // A commit reaches the file before set() returns without an fsync per write, so the frame loop
-    // is not held up; deleted bytes are zeroed so a replaced plain token leaves no trace.
+    // A commit reaches the file before set() returns. Unless the settings ask for full syncing
+    // that takes no fsync per write, so the frame loop is not held up.
     if (firstText(db->_db, "PRAGMA journal_mode = WAL") != "wal")
         return fail(std::string("cannot keep a write-ahead log: ") + sqlite3_errmsg(db->_db));
-    exec(db->_db, "PRAGMA synchronous = NORMAL; PRAGMA secure_delete = ON", nullptr);
+    exec(db->_db, settings.fullSync ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL", nullptr);
+    // Deleted bytes are zeroed so a replaced plain token leaves no trace.
+    exec(db->_db, "PRAGMA secure_delete = ON", nullptr);
+    // The file is ours: from here on a lock holds up the frame loop.
+    sqlite3_busy_timeout(db->_db, kWriteWaitMs);
     sqlite3_db_config(db->_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     ::chmod(db->_path.c_str(), 0600);
     if (wasEmpty)
